Several failure checks in the Image2Pdf tests can pass, or crash, without proving what they claim. The truncation test guards one byte past the caller's buffer and reads the result as if it were always terminated. The TIFF meant to have its directory beyond the end may still point inside the file. The check that a refused file leaves a reason is satisfied by the previous file's reason. The document that fails on a damaged TIFF is not checked for leftover files. These tests should fail cleanly, and only for the fault they describe.

These are four checks on failure paths, and they share one weakness: the outcome they assert can come about for a reason other than the one they describe, or the check itself goes wrong when the fault it looks for is there. I want each of them to depend on the behaviour it names. Only the tests change, and a correct Image2Pdf still passes them.

The truncation test is the most serious case. It allocates `size + 1` characters filled with '#', calls `fail` with `size`, and looks at `buffer[size]`. That catches a write of exactly one byte too many. If MakePDF ignored the size and copied the whole text, the copy would run far past the vector. With an 80-byte text and size 10, the vector holds 11 characters while the text and its terminator need 81, so 70 bytes land in memory the test does not own. The test could then crash or corrupt something else before the assertion is reached.

The same loop then builds `cut` from `buffer.data()`, which relies on a terminator being there. Suppose MakePDF filled all 10 bytes and wrote no terminator. Position 10 still holds '#', so the guard check passes, and the string constructor reads on past the end of the vector. A missing terminator is one of the faults this test should report, yet today it leads to an out-of-bounds read whose result depends on the heap.

I give each buffer a guard area of `text.size() + 1` characters behind the declared size. That is enough to hold the full text with its terminator even if the size is ignored completely, so such an overrun stays inside the vector. For the example above the vector has 91 characters, and the check counts '#' from position 10 to the end. The terminator is then searched for within the first `size` characters, and `cut` is built from the range before it. For a correct result, such as 9 bytes and a terminator at size 10, `cut` is the same string as before, so the prefix and boundary checks after it keep their meaning.

I considered relying on a memory checker to catch the overrun and the overread. That would only help in builds that use one, and the test already has its own guard idea, which merely needs enough room. Limiting the string constructor to `size` characters without searching for the terminator would avoid the overread, but it would not say plainly that the terminator is missing.

The TIFF case is a wrong fixture. The comment says the first directory lies beyond the end, but only byte 4 of the header is set to 0xF0. In a little-endian file this is the lowest byte of a four-byte offset, so an offset of 88 becomes 240. An 8 × 8 LZW page with a directory of about a dozen 12-byte entries probably comes to roughly that many bytes in total, so 240 may well be inside the file. The reader would then interpret stray bytes as a directory, and the expected code 2 would come from garbage and not from the bounds check.

Setting bytes 4 to 7 all to 0x7F gives the offset 0x7F7F7F7F in either byte order, so the fixture does not depend on which order tiffcp picks. I also assert that the file is smaller than that offset and long enough to have the four bytes, so that the comment is backed by a check. Computing an offset from the file size would work too, but it would have to be written in the file's byte order for no gain.

The refusal loop uses one Image2Pdf for every bad file. After missing.jpg has failed, `lastError()` is already non-empty, so `EXPECT_FALSE(pdf.lastError().empty())` would pass for text.jpg even if that refusal recorded nothing. The header promises the reason for the last failure of any call, so a new object must have a reason after its first refused file. I keep the shared object, because the queue count after the loop and the later document depend on it, and add a new object per file whose reason can only come from that file.

In the failed-document test, the damaged TIFF attempt checks the return code, the text and the old output, but not whether a partial file stays beside it. I take the sorted folder listing right before MakePDF and compare it with the listing afterwards. A fixed list of names would be stricter, but MakeTiff writes an uncompressed file before tiffcp recodes it, and I would have to check whether that intermediate stays in the folder. The comparison does not depend on that. I also check that the queue is empty after this attempt.

The new code uses `std::find`, `std::count` and `std::fill`, and the test already calls `std::sort`, so I include `<algorithm>` directly. What these tests should pin down is a terminated text inside the declared size, a refusal of a directory that really is out of reach, a reason for every refused file, and an unchanged folder after the damaged page.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -365,10 +366,18 @@
   WriteBytes(folder.File("short.tif"), damaged);
   ASSERT_EQ(pdf.AddImage(good.c_str()), 0);
   ASSERT_EQ(pdf.AddImage(folder.File("short.tif").c_str()), 0) << pdf.lastError();
+  // The listing just before the attempt, whatever the fixtures above have put into the folder.
+  names = folder.Names();
+  std::sort(names.begin(), names.end());
   EXPECT_EQ(pdf.MakePDF(out.c_str(), 0, error, sizeof error), 3);
   EXPECT_NE(std::string(error).find("page 2"), std::string::npos) << error;
   // The TIFF reader's numeric code must appear in brackets in the text.
   EXPECT_NE(std::string(error).find("(-62)"), std::string::npos) << error;
+  EXPECT_EQ(pdf.queuedPages(), 0u);
+  // Page 1 was good, so writing may have begun: nothing of it may stay beside out.pdf.
+  std::vector<std::string> namesAfter = folder.Names();
+  std::sort(namesAfter.begin(), namesAfter.end());
+  EXPECT_EQ(namesAfter, names) << "no partial file left";
   EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
   std::filesystem::remove(folder.File("short.tif"));
 
@@ -400,13 +409,20 @@
   fail(full, sizeof full);
   const std::string text = full;
   ASSERT_NE(text.find("\xC3\xA9"), std::string::npos);
-  // Tries every size from 1 up to one past the full text. Each buffer is one byte longer than
-  // declared and filled with '#', so any write past size shows as a changed last byte.
+  // Tries every size from 1 up to one past the full text. Behind the declared size each buffer has
+  // a guard area filled with '#'. It has room for the whole text and its terminator, so even a
+  // MakePDF that ignored the size would write inside the vector and show as a changed guard.
   for (int size = 1; size <= static_cast<int>(text.size()) + 1; ++size) {
-    std::vector<char> buffer(size + 1, '#');
+    std::vector<char> buffer(static_cast<size_t>(size) + text.size() + 1, '#');
     fail(buffer.data(), size);
-    ASSERT_EQ(buffer[size], '#') << "wrote past the buffer at size " << size;
-    const std::string cut = buffer.data();
+    const auto limit = buffer.begin() + size;
+    ASSERT_EQ(std::count(limit, buffer.end(), '#'), buffer.end() - limit)
+        << "wrote past the buffer at size " << size;
+    // The terminator is looked for within the declared size only, so a missing one is reported
+    // here instead of being read over.
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    ASSERT_TRUE(terminator != limit) << "no terminator at size " << size;
+    const std::string cut(buffer.begin(), terminator);
     // The cut text must leave room for the terminator and be a prefix of the full text.
     EXPECT_LT(cut.size(), static_cast<size_t>(size));
     EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
@@ -438,7 +454,12 @@
   WriteBytes(folder.File("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
   std::vector<uint8_t> tiff =
       ReadBytes(MakeTiff(folder, "t.tif", NoisyPixels(8, 8, 1, 1), "-c lzw"));
-  tiff[4] = 0xF0;  // first directory beyond the end
+  // Bytes 4 to 7 hold the offset of the first directory. All four are set, because a change of the
+  // lowest byte alone could leave the offset inside the file. The result, 0x7F7F7F7F, is the same
+  // in either byte order and lies beyond the end.
+  ASSERT_GE(tiff.size(), size_t{8});
+  ASSERT_LT(tiff.size(), size_t{0x7F7F7F7F});
+  std::fill(tiff.begin() + 4, tiff.begin() + 8, uint8_t{0x7F});
   WriteBytes(folder.File("badifd.tif"), tiff);
   std::filesystem::create_directory(folder.File("folder.jpg"));
 
@@ -450,7 +471,14 @@
   Image2Pdf pdf;
   for (const auto& c : cases) {
     EXPECT_EQ(pdf.AddImage(folder.File(c.name).c_str()), c.expected) << c.name;
-    EXPECT_FALSE(pdf.lastError().empty());
+    EXPECT_FALSE(pdf.lastError().empty()) << c.name;
+    // pdf may still hold the reason of the file before this one. A new object has none, so its
+    // reason can only come from this file.
+    Image2Pdf fresh;
+    EXPECT_TRUE(fresh.lastError().empty()) << c.name;
+    EXPECT_EQ(fresh.AddImage(folder.File(c.name).c_str()), c.expected) << c.name;
+    EXPECT_FALSE(fresh.lastError().empty()) << c.name;
+    EXPECT_EQ(fresh.queuedPages(), 0u) << c.name;
   }
   EXPECT_EQ(pdf.queuedPages(), 0u);
   EXPECT_EQ(pdf.AddImage(nullptr), 1);
